The TAnimateWindow tests leave gaps about who fires OnMinimize and OnRestore. The command-word table holds one event count per row, so it cannot state a pair where only the minimize or only the restore is animated. With two hooked forms, only the minimize counts are checked, and what happens once the second form is gone is not covered. The same goes for a main form that outlives its component. Please cover these situations, and have the event checks there also confirm that Application is the sender, so that a wrong or stale hook shows up.

The weak point is the table in the command-word test. Each row carries a minimize word, a restore word and one number, `events`, and the loop compares both `log.Minimized` and `log.Restored` with that number. A row can therefore only say that both commands are animated or that neither is. The four rows follow that shape: two use the exact `SC_MINIMIZE` and `SC_RESTORE`, and two set low bits in both words.

That leaves a plausible mistake unnoticed. If the component treated a restore as animated because the preceding minimize was, rather than by looking at the restore word, every present row would still pass. The two commands need separate expectations, so I want a row to hold `minimizeEvents` and `restoreEvents`, and I want two rows where those numbers differ.

Take `SC_MINIMIZE` sent to the form, followed by `SC_RESTORE | 0xF` sent to the application. Written in the present table, this pair has no correct value for `events`: 1 fails on the restore and 0 fails on the minimize. With two counts the row reads 1 and 0, so after the minimize the log must hold one minimize and no restore, and after the restore it must hold exactly the same.

The reverse pair is `SC_MINIMIZE | 1` followed by the exact `SC_RESTORE`, both sent to the application. Here the expectation is 0 and 1. I rely on the class declaration: `TAnimateWindow` keeps the hook procedures, the hooked form and the hook window as private members, and no record of whether the last minimize was animated. The decision should therefore rest on the word itself, which is what the test name already claims.

The loop also has a blind spot within one row. After the minimize it looks only at `log.Minimized`, and after the restore only at `log.Restored`. A stray restore event during the minimize would go unnoticed at that point, and an extra minimize event during the restore would never be noticed. Checking both counts at both moments closes this without another row.

The sender is worth checking in the same place. The header says that both handlers are called with the Application object as Sender, and the desktop test compares `log.Senders` with two entries of `Application`. The table and the two-form test do not look at it. One small function that compares the two counts and the sender list suits all of these places, because the length of the sender list follows from the sum of the counts.

A shared check has a cost: a failure is reported at a line inside the function, which does not tell which call failed. `ExpectEvents` therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table the row's own trace comes on top of that. The row's trace has to grow as well, because it names only the minimize word and its target today, and the new form row has the same minimize word and target as the first one. Including the restore word tells them apart.

The existing case with a component on a secondary form ends by checking that the main log has one minimize and the second log has none. The comment there gives the reason: the main form's component hooked the application window. I keep that scenario and widen both checks to the whole log, so that a restore event or a wrong sender on either side fails too. I do not add a restore to it, because the second form has been iconified on its own account by then, and how it comes back is a separate question.

What follows from that comment deserves its own test. If only the first component hooks the application window, creating a second hooked form must leave the window's procedure as it was, and deleting that form must leave it alone again. A destructor that restored the procedure regardless would silently switch off the main form's animation. The design-mode test already deletes a component that never hooked the application window, but there is no hook of another component that could be lost.

So the new test notes the procedure after the main form is created and compares it after the second form arrives and again after it goes. It also looks at `AnimatedForms`, which the header describes as holding one entry per existing component: two entries with both forms present, then one, with the main form at index 0. While both forms exist I ask only that each one is found, since no order is promised.

Comparing procedures alone would not show that the remaining hook still works, so the test drives it. One minimize and restore with both forms present must give the main log 1 and 1 and leave the second log empty, while the second form hides and returns. After the second form is deleted, another round must bring the main log to 2 and 2. A lost application hook would leave those counts at 1 and 1, even though the window still minimizes.

The other gap is a main form that outlives its component. The check that ends just before the design-mode test proves that the hook is off by showing that the application is not iconic after the form gets a minimize command. That reasoning does not carry over to the main form, where the platform minimizes the application without any hook, as the low-bit rows demonstrate. For the main form the evidence has to be the absence of events.

That test first runs one animated round, so the log holds 1 and 1 and the handlers are known to work. It then deletes the component, clears the form's pointer to it, and expects a different procedure on the form, `AppProc` on the application window and an empty `AnimatedForms`. The exact words sent again must still minimize and restore, and the log must stay at 1 and 1. I do not put a new component on the same form afterwards, because whether it would hook the application window at that stage still has to be checked.

In the desktop test I use the same check right after `DesktopMinimize` and after the messages left over, so the sender is confirmed at those two points as well. The comparison of `log.Senders` after the restore stays. Nothing there becomes looser, since the counts expected are the same 1 and 0, and then 1 and 1.

The new scenarios send their commands with `SendMessage`, which runs the window's procedure at once, so the results do not depend on when the message loop runs. The single `processEvents` call in the two-form test only lets the freshly shown windows settle before the first command. Both tests delete the forms they create, and the fixture's `AppProc` check should then catch a hook that is left behind.

@@ -81,6 +81,14 @@
 
 WNDPROC ProcOf(HWND Wnd) { return reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC)); }
 
+// The whole log: so many events of each kind, every one sent by the application object.
+void ExpectEvents(const Events& Log, int Minimized, int Restored, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Log.Minimized, Minimized);
+  EXPECT_EQ(Log.Restored, Restored);
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>(Minimized + Restored, Application));
+}
+
 struct AnimateWindow : ::testing::Test {
   void SetUp() override {
     InitializeTestApplication();
@@ -111,8 +119,7 @@
   }();
 
   DesktopMinimize(main);
-  EXPECT_EQ(log.Minimized, 1);
-  EXPECT_EQ(log.Restored, 0);
+  ExpectEvents(log, 1, 0, "after the minimize by the desktop");
   EXPECT_EQ(IsIconic(Application->Handle()), TRUE);
   EXPECT_TRUE(main->TopWindow()->isMinimized());
   EXPECT_FALSE(other->TopWindow()->isVisible());
@@ -132,8 +139,7 @@
 
   // Posted messages left over change nothing.
   QApplication::processEvents();
-  EXPECT_EQ(log.Minimized, 1);
-  EXPECT_EQ(log.Restored, 1);
+  ExpectEvents(log, 1, 1, "after the messages left over");
   delete other;
   delete main;
 }
@@ -146,23 +152,27 @@
   struct Case {
     bool toForm;
     WPARAM minimize, restore;
-    int events;
+    int minimizeEvents, restoreEvents;
   } cases[] = {
-      {true, SC_MINIMIZE, SC_RESTORE, 1},
-      {false, SC_MINIMIZE, SC_RESTORE, 1},
+      {true, SC_MINIMIZE, SC_RESTORE, 1, 1},
+      {false, SC_MINIMIZE, SC_RESTORE, 1, 1},
       // Low bits set: the platform's own handling still minimizes and restores, unanimated.
-      {true, SC_MINIMIZE | 2, SC_RESTORE | 1, 0},
-      {false, SC_MINIMIZE | 0xF, SC_RESTORE | 2, 0},
+      {true, SC_MINIMIZE | 2, SC_RESTORE | 1, 0, 0},
+      {false, SC_MINIMIZE | 0xF, SC_RESTORE | 2, 0, 0},
+      // Each command is judged by its own word, not by the one before it.
+      {true, SC_MINIMIZE, SC_RESTORE | 0xF, 1, 0},
+      {false, SC_MINIMIZE | 1, SC_RESTORE, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.minimize << (c.toForm ? " to the form" : " to the application"));
+    SCOPED_TRACE(testing::Message() << std::hex << c.minimize << (c.toForm ? " to the form" : " to the application")
+                                    << ", then " << c.restore);
     log = Events{};
     SendMessage(c.toForm ? main->Handle() : app, WM_SYSCOMMAND, c.minimize, 0);
     EXPECT_EQ(IsIconic(app), TRUE);
-    EXPECT_EQ(log.Minimized, c.events);
+    ExpectEvents(log, c.minimizeEvents, 0, "after the minimize");
     SendMessage(app, WM_SYSCOMMAND, c.restore, 0);
     EXPECT_EQ(IsIconic(app), FALSE);
-    EXPECT_EQ(log.Restored, c.events);
+    ExpectEvents(log, c.minimizeEvents, c.restoreEvents, "after the restore");
   }
   delete main;
 }
@@ -204,9 +214,44 @@
   EXPECT_EQ(IsIconic(app), TRUE);
   EXPECT_TRUE(main->TopWindow()->isMinimized());
   // Animated by the main form's component, which hooked the application window.
-  EXPECT_EQ(mainLog.Minimized, 1);
-  EXPECT_EQ(secondLog.Minimized, 0);
+  ExpectEvents(mainLog, 1, 0, "the main form's component");
+  ExpectEvents(secondLog, 0, 0, "the second form's component");
   delete second;
+  delete main;
+}
+
+TEST_F(AnimateWindow, ASecondHookedFormComesAndGoesWithoutTouchingTheApplicationsHook) {
+  Events mainLog, secondLog;
+  THookedForm* main = CreateMainForm(&mainLog);
+  const HWND app = Application->Handle();
+  const WNDPROC hooked = ProcOf(app);
+  THookedForm* second = CreateHookedForm(&secondLog);
+  EXPECT_EQ(ProcOf(app), hooked);
+  EXPECT_EQ(AnimatedForms->Count(), 2);
+  EXPECT_NE(AnimatedForms->IndexOf(main), -1);
+  EXPECT_NE(AnimatedForms->IndexOf(second), -1);
+  main->Show();
+  second->Show();
+  QApplication::processEvents();
+
+  SendMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_EQ(IsIconic(app), TRUE);
+  EXPECT_FALSE(second->TopWindow()->isVisible());
+  SendMessage(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(IsIconic(app), FALSE);
+  EXPECT_TRUE(second->TopWindow()->isVisible());
+  ExpectEvents(mainLog, 1, 1, "the main form's component, both forms there");
+  ExpectEvents(secondLog, 0, 0, "the second form's component");
+
+  delete second;
+  EXPECT_EQ(ProcOf(app), hooked) << "the main form's hook went with the second form";
+  EXPECT_EQ(AnimatedForms->Count(), 1);
+  EXPECT_EQ(AnimatedForms->IndexOf(main), 0);
+  SendMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_EQ(IsIconic(app), TRUE);
+  SendMessage(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(IsIconic(app), FALSE);
+  ExpectEvents(mainLog, 2, 2, "the main form's component, the second form gone");
   delete main;
 }
 
@@ -260,6 +305,30 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND}));
 }
 
+TEST_F(AnimateWindow, AMainFormThatOutlivesItsComponentMinimizesUnanimated) {
+  Events log;
+  THookedForm* main = CreateMainForm(&log);
+  main->Show();
+  const HWND app = Application->Handle();
+  const WNDPROC hooked = ProcOf(main->Handle());
+  SendMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SendMessage(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectEvents(log, 1, 1, "with the component");
+
+  delete main->AnimateWindow1;
+  main->AnimateWindow1 = nullptr;
+  EXPECT_NE(ProcOf(main->Handle()), hooked);
+  EXPECT_EQ(ProcOf(app), AppProc);
+  EXPECT_EQ(AnimatedForms->Count(), 0);
+  // The platform's own handling takes the exact words now.
+  SendMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_EQ(IsIconic(app), TRUE);
+  SendMessage(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(IsIconic(app), FALSE);
+  ExpectEvents(log, 1, 1, "without the component");
+  delete main;
+}
+
 TEST_F(AnimateWindow, InDesignModeOnlyTheRegistrationApplies) {
   TForm form(nullptr);
   form.ComponentState |= csDesigning;
